In a very small picture grid, GridCell still reserves the full two-pixel gap around every cell. The gaps then use up the space: cells come out empty, or even with their right edge left of their left edge, although there are pixels to show them in. Let the gaps shrink, separately across and down, when space runs short, so that each cell keeps at least one pixel wherever the axis has one per cell. On smaller axes cells may be empty but not inverted, and a negative size counts as zero. Grids with room for full gaps must keep their present layout.

GridCell treats kGridGap as a fixed cost. For a single screen it insets the rectangle by two pixels on every side, and for an n by n division it subtracts (n + 1) * kGridGap from the width and height before dividing by n. Nothing checks that anything is left after the subtraction. When the gaps need more than the total, w or h becomes negative, and the function still returns true with a rectangle whose right is smaller than its left.

Take 64 screens in a grid 10 pixels wide. Here n is 8, the gaps take 18 pixels and w is -1, so column 0 runs from 2 to 1 and column 1 from 3 to 2. The single screen has the same problem: a width of 3 gives left 2 and right 1. There is also a milder case, where the gaps fit but the cells do not. With n 8 and a width of 20, w is 0.25, and column 0 runs from 2 to 2, which is empty although 20 pixels could hold 8 columns.

Both grid managers, the one in the client and the one in the site viewer, pass their current width and height and use the cell whenever GridCell returns true. They probably place child windows with it, so an inverted rectangle probably turns into a negative window size. I want the function to give a usable rectangle, so that neither caller needs a check of its own.

One alternative is to return false when the space runs out. That value already means an unsupported count or an index outside the division, and the client's manager skips the cell on false, which would probably leave a window at its old place and size. Another is to raise right to left after the calculation. That removes the inversion, but it still spends the scarce pixels on gaps and leaves cells empty. The gap is only decoration, so it is the right thing to give up first.

The rule I choose is the widest gap that still leaves one pixel per cell, (total - n) / (n + 1), limited to the range 0 to kGridGap. For n 8, the full gap needs 26 pixels, 25 pixels give a gap of 1, and 10 pixels give a gap of 0. The same formula with n equal to 1 serves the single screen. I compute it separately for width and height, because a wide, flat grid has no reason to lose its horizontal gaps. A negative width or height is raised to 0 first, which gives an empty cell at the origin.

With the new rule, the 10 pixel grid has gap 0 and a size of 1.25, so column 0 runs from 0 to 1 and column 1 from 1 to 2. The 20 pixel grid has gap 1 and a size of 1.375, so column 0 runs from 1 to 2 and column 1 from 3 to 4. If an axis has fewer pixels than cells, some cells are necessarily empty, but each start equals the previous end, so no cell is inverted.

The span lambda has to receive the gap as a parameter, since it uses kGridGap for the first start, for every later start and for the end of the last slot. If one of these kept the constant, the slots would overlap or drift apart. Where the gap is still 2 the expressions are the same as today: a width of 402 with n 3 still gives a size of 131.33 and the same three columns. The accepted counts do not change, and neither does the signature.

A test should pin down both sides of the threshold. With n 8, a width of 26 must still give column 0 from 2 to 3, while a width of 25 gives 1 to 3 instead of the empty 2 to 2. For one screen, a width of 5 keeps 2 to 3 and a width of 4 gives 1 to 3. A loop over small totals from 0 upwards, checking that right is never below left and that cells are not empty once the total reaches n, would cover the rest, together with one negative size.

@@ -1,6 +1,7 @@
 // Map screen and grid geometry.
 #include "mappicture/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -56,34 +57,53 @@
     return 0;
 }
 
+namespace {
+
+// The gap beside each of n cells along an axis of total pixels, and at both ends of the axis:
+// kGridGap where there is room for it, otherwise the widest gap that leaves every cell a pixel,
+// down to 0. With n 8 the full gap needs 26 pixels; 25 pixels give gap 1, and 10 give gap 0.
+int AxisGap(int total, int n) {
+    return std::clamp((total - n) / (n + 1), 0, kGridGap);
+}
+
+}  // namespace
+
 bool GridCell(int index, int shown, int width, int height, RECT& cell) {
     if (index < 0 || index >= shown) return false;
+    // A negative size counts as an empty grid, so that no cell ends before it starts.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (shown == 1) {
-        cell = RECT{kGridGap, kGridGap, width - kGridGap, height - kGridGap};
+        const int gapX = AxisGap(width, 1);
+        const int gapY = AxisGap(height, 1);
+        cell = RECT{gapX, gapY, width - gapX, height - gapY};
         return true;
     }
     const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(shown))));
     // The rounded root is squared again to refuse counts that are no square: 5 gives n 2, and 4 is
     // not 5.
     if (n < 2 || n > 8 || n * n != shown) return false;
-    const float w = static_cast<float>(width - (n + 1) * kGridGap) / n;
-    const float h = static_cast<float>(height - (n + 1) * kGridGap) / n;
-    // Column c starts 2 pixels after column c - 1 ends; the last one ends 2 pixels before the edge.
-    auto span = [n](int slot, float size, int total, LONG& from, LONG& to) {
-        LONG start = kGridGap, end = 0;
+    // Each axis has its own gap: a wide, flat grid gives up only the gaps between its rows.
+    const int gapX = AxisGap(width, n);
+    const int gapY = AxisGap(height, n);
+    const float w = static_cast<float>(width - (n + 1) * gapX) / n;
+    const float h = static_cast<float>(height - (n + 1) * gapY) / n;
+    // Column c starts one gap after column c - 1 ends; the last one ends one gap before the edge.
+    auto span = [n](int slot, float size, int gap, int total, LONG& from, LONG& to) {
+        LONG start = gap, end = 0;
         // Each start depends on the previous truncated end, so the slots are walked from 0. With
         // width 402 and n 3 the size is 131.33: slot 0 is 2 to 133, slot 1 is 135 to 266, slot 2
         // is 268 to 400 and takes up the rounding.
         for (int c = 0; c <= slot; ++c) {
-            if (c > 0) start = end + kGridGap;
-            end = c == n - 1 ? total - kGridGap
-                             : static_cast<LONG>((c + 1) * kGridGap + c * size) + static_cast<LONG>(size);
+            if (c > 0) start = end + gap;
+            end = c == n - 1 ? total - gap
+                             : static_cast<LONG>((c + 1) * gap + c * size) + static_cast<LONG>(size);
         }
         from = start;
         to = end;
     };
-    span(index % n, w, width, cell.left, cell.right);
-    span(index / n, h, height, cell.top, cell.bottom);
+    span(index % n, w, gapX, width, cell.left, cell.right);
+    span(index / n, h, gapY, height, cell.top, cell.bottom);
     return true;
 }
 
